When the compressor gets more than two channels, it handles only the first two. The others pass through uncompressed and without the make-up gain, so they end up too quiet against the first pair, and their peaks do not trigger any reduction. I want every channel compressed. At full stereo link, one gain should follow the loudest channel. Below full link, even-indexed channels should act as the left side and odd-indexed ones as the right. An unpaired last channel should count for both sides and take the larger reduction. Mono and stereo must sound as they do now.

The present `processEnabled()` returns early when `numChannels` is below 1, then takes `channels[0]` as `left` and, if there is a second channel, `channels[1]` as `right`. After that it never looks at `numChannels` again. A call with four channels is accepted silently, but the third and fourth channels are neither read nor written.

This matters more for a compressor with automatic make-up than for an effect that only attenuates. In both branches the gain is the make-up minus the reduction, and with the reduction at zero the make-up is applied alone. A skipped channel therefore lacks a boost that the first two receive, even in quiet passages. The base class describes `process()` as working on `numChannels` channels in place, so leaving some of them untouched is not what a caller would expect.

A concrete case uses a preset amount of 0.325, which gives a threshold of -11.7 dB, a ratio of 3.6 and a make-up of 8.45 dB. Take four channels at full link, all holding samples of magnitude 0.1, which is -20 dBFS and lies below the knee. Starting from cleared states, the present code multiplies the first two by about 2.645, so they leave at roughly 0.2645 while the other two stay at 0.1. With the new lines, all four leave at roughly 0.2645.

The detector has the same gap. If the third of those channels sits steadily at magnitude 1.0 and the others at 0.1, the present detector sees only 0.1 and applies no reduction. With every channel in the shared peak, the reduction settles at 8.45 dB, which cancels the make-up. The third channel then stays at 1.0 and the others at 0.1, so the balance between channels is kept.

At full link the extension is therefore simple: take the largest magnitude over all channels, smooth it through `reductionLeft`, and multiply every channel by the resulting gain. This is what the stereo code already does for two channels. Mono goes the same way, because `linked` is true for a single channel whatever the link value is.

Partial link needs a decision, because there are only two smoothing states, `reductionLeft` and `reductionRight`. One independent detector per channel would need more persistent state, and that means new members in the class declaration, which I want to leave as it is. Two states fit two sides, so I let the channels alternate: even indices belong to the left side and odd indices to the right. This extends the order in which the first two channels are already read.

I also considered running the existing stereo loop once per pair. That would be wrong with shared states, because the second pair would start smoothing from the value that the first pair reached at the end of the block, and the next block of the first pair would then inherit the second pair's envelope. Each state has to advance exactly once per sample position, so all channels must be visited inside the sample loop.

Within a side, the level is the largest magnitude among its channels. The link blend stays as it is: `link` times the overall peak plus `1.0 - link` times the side's own level. As an example at link 0, take four channels of 0.1, 0.1, 1.0 and 0.1, held steady. The left side settles at 8.45 dB of reduction, so its channels leave at 0.1 and 1.0. The right side has no reduction, so its channels leave at about 0.2645. Today the third channel would have no influence on the first.

An odd channel count above one leaves the last channel without a partner. Strict alternation would put it on the left, and a loud centre channel would then pull down only the left side and shift the image. I let it raise the level of both sides instead, and it takes the larger of the two smoothed reductions. The cost is that the sides are not fully independent at link 0 when such a channel exists, so the comment on link 0 has to say that.

To keep the loop readable I describe a set of channels by its first index, its step and its end, with one small function that finds the peak of such a set and another that applies a gain to it. The full set has step 1, and each side has step 2 up to `numPaired`. The peak search starts from the first member of the set, which is safe because the sides are used only when there are at least two channels.

The choice between the `pow` call and the plain make-up currently appears three times with the same 1e-9 dB limit. The unpaired channel would add a fourth copy, so I move that choice into `reductionToGain`. The comparison stays strict: a reduction of exactly 1e-9 dB still uses the make-up alone. `makeUp` has to be computed before the lambda so that the lambda can capture it.

For two channels the arithmetic does not change. `numPaired` is 2, there is no unpaired channel, and each side holds one channel. The own levels are thus the plain absolute values, and the blend, the smoothing calls and the multiplication match the present ones. For mono, `numPaired` is 0, but the partially linked branch is never reached. One precondition is new: the gain is multiplied into each channel in place, so two channel pointers must not refer to the same buffer. Separate buffers are probably what every caller passes anyway.

The work per sample now grows with the channel count. The detector needs one `std::abs` and one comparison per channel, while the logarithm and the `pow` calls still depend on the number of detectors and gains, not on the number of channels. Nothing is allocated, which matters because processing is meant to be real-time safe.

A test should pin down four things. Equal quiet signals on four channels at full link must come out equal, and a loud third channel must reduce the others. At link 0, a loud third channel of four must affect the first channel but not the second. With three channels at link 0, a loud last channel must reduce the first two equally. Finally, a stereo run beside a four-channel run with silent extra channels should give identical first two channels, at both full and partial link.

@@ -1,10 +1,14 @@
 /*
- * Compresses one or two channels in place. Each sample's peak level goes through a soft-knee
+ * Compresses one or more channels in place. Each sample's peak level goes through a soft-knee
  * static curve to become a gain reduction in dB. That reduction is smoothed with separate attack
  * and release times and applied together with the make-up gain. update() turns the Amount, link
  * and time parameters into the threshold, ratio, make-up, knee start and smoothing coefficients
  * that processEnabled() reads on every sample. The smoothing states carry over between blocks
  * until reset() clears them.
+ *
+ * With more than two channels, even indices form the left side and odd indices the right side.
+ * The last channel of an odd count has no partner: it is detected on both sides and gets the
+ * larger of their reductions. At full link all channels share one detector and one gain.
  */
 #include "plugins/dsp/Compressor.h"
 
@@ -38,6 +42,30 @@
         double toDb (double magnitude)
         {
             return 20.0 * std::log10 (magnitude);
+        }
+
+        // The channels first, first + step, first + 2 * step and so on, below end.
+        struct ChannelGroup
+        {
+            int first, step, end;
+        };
+
+        // Largest magnitude within a group at one sample position. The group must not be empty.
+        double peakMagnitude (double* const* channels, const ChannelGroup& group, int sample)
+        {
+            auto peak = std::abs (channels[group.first][sample]);
+
+            for (int channel = group.first + group.step; channel < group.end; channel += group.step)
+                peak = std::max (peak, std::abs (channels[channel][sample]));
+
+            return peak;
+        }
+
+        // Multiplies one sample position of every channel in a group by the same linear gain.
+        void applyGain (double* const* channels, const ChannelGroup& group, int sample, double gain)
+        {
+            for (int channel = group.first; channel < group.end; channel += group.step)
+                channels[channel][sample] *= gain;
         }
     }
 
@@ -118,21 +146,25 @@
         if (numChannels < 1)
             return;
 
-        auto* left = channels[0];
-        auto* right = numChannels > 1 ? channels[1] : nullptr;
-        // Mono and fully linked stereo share one detector and the state reductionLeft.
+        // Channels alternate left, right; with an odd count the last one has no partner.
+        auto numPaired = numChannels - numChannels % 2;
+        auto hasUnpaired = numPaired < numChannels;
+        const ChannelGroup allChannels { 0, 1, numChannels };
+        const ChannelGroup leftChannels { 0, 2, numPaired };
+        const ChannelGroup rightChannels { 1, 2, numPaired };
+        // Mono and full link use one detector for all channels and the state reductionLeft.
         // reductionRight advances only in the partially linked branch.
-        auto linked = right == nullptr || link >= 1.0;
-
-        // The make-up gain and the reduction are combined into one exponential per
-        // sample; with the reduction settled at zero only the make-up is applied.
-        auto reductionToGain = [this] (double reduction)
-        {
-            return std::pow (10.0, (makeUpDb - reduction) * 0.05);
-        };
+        auto linked = numChannels == 1 || link >= 1.0;
 
         auto makeUp = std::pow (10.0, makeUpDb * 0.05);
 
+        // The make-up gain and the reduction are combined into one exponential. Reductions
+        // that do not exceed 1e-9 dB skip the pow call and apply the make-up alone.
+        auto reductionToGain = [this, makeUp] (double reduction)
+        {
+            return reduction > 1.0e-9 ? std::pow (10.0, (makeUpDb - reduction) * 0.05) : makeUp;
+        };
+
         auto levelReduction = [this] (double magnitude)
         {
             return magnitude > kneeStartLinear ? gainReductionDb (toDb (magnitude)) : 0.0;
@@ -140,31 +172,36 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            auto l = left[i];
-            // With one channel the right sample copies the left, so the detected peak is just |l|.
-            auto r = right != nullptr ? right[i] : l;
-
             if (linked)
             {
-                auto reduction = smooth (reductionLeft, levelReduction (std::max (std::abs (l), std::abs (r))));
-                // Reductions under 1e-9 dB skip the pow call and apply the make-up alone.
-                auto gain = reduction > 1.0e-9 ? reductionToGain (reduction) : makeUp;
-                left[i] = l * gain;
-
-                if (right != nullptr)
-                    right[i] = r * gain;
+                auto reduction = smooth (reductionLeft, levelReduction (peakMagnitude (channels, allChannels, i)));
+                applyGain (channels, allChannels, i, reductionToGain (reduction));
             }
             else
             {
-                auto peak = std::max (std::abs (l), std::abs (r));
-                // Blends the shared peak with each channel's own level. Link 0 gives fully
-                // independent detectors.
-                auto detectLeft = link * peak + (1.0 - link) * std::abs (l);
-                auto detectRight = link * peak + (1.0 - link) * std::abs (r);
+                auto ownLeft = peakMagnitude (channels, leftChannels, i);
+                auto ownRight = peakMagnitude (channels, rightChannels, i);
+
+                // The unpaired channel counts for both sides, so it never pulls down just one.
+                if (hasUnpaired)
+                {
+                    auto unpaired = std::abs (channels[numPaired][i]);
+                    ownLeft = std::max (ownLeft, unpaired);
+                    ownRight = std::max (ownRight, unpaired);
+                }
+
+                auto peak = std::max (ownLeft, ownRight);
+                // Blends the shared peak with each side's own level. Link 0 gives independent
+                // detectors, which then have only an unpaired channel in common.
+                auto detectLeft = link * peak + (1.0 - link) * ownLeft;
+                auto detectRight = link * peak + (1.0 - link) * ownRight;
                 auto reductionL = smooth (reductionLeft, levelReduction (detectLeft));
                 auto reductionR = smooth (reductionRight, levelReduction (detectRight));
-                left[i] = l * (reductionL > 1.0e-9 ? reductionToGain (reductionL) : makeUp);
-                right[i] = r * (reductionR > 1.0e-9 ? reductionToGain (reductionR) : makeUp);
+                applyGain (channels, leftChannels, i, reductionToGain (reductionL));
+                applyGain (channels, rightChannels, i, reductionToGain (reductionR));
+
+                if (hasUnpaired)
+                    channels[numPaired][i] *= reductionToGain (std::max (reductionL, reductionR));
             }
         }
     }
